unzipInPlace writes into a file that already exists at an entry's path. The temporary folder may still hold hard links that an interrupted commit made to files in storage. In that case, unpacking an archive over such a link overwrites the live asset before the update is committed, and a failed or killed unpack leaves that asset damaged.

Unpacking over a regular file must leave the data behind its other hard links untouched, whether the unpack succeeds, fails or is killed. Successful unpacks should still produce the same contents, and an entry whose path is taken by a folder should still be refused.

The problem comes from two pieces of code that are each reasonable alone. realLink carries an unchanged asset into the new tree as a hard link, and its comment gives the reason: the link shares the existing file's data and copies no bytes. unzipInPlace opens every output with std::fopen in mode "wb". That mode does not create a new file when the name exists. It truncates the existing one and writes into the same inode.

The two meet when a commit stops early. The comment in commitTree says that entries linked by an earlier, interrupted commit are passed over, so such links are expected to be in the temporary folder on a later run. If that run unpacks an archive with an entry of the same name, fopen empties the shared inode. The live file in storage is then changed although no swap has taken place. How often the manager unpacks again after a stopped commit depends on its resume logic, which I still have to check, but the promise that storage stays as it was should not depend on that.

Take a storage file data/a.json that contains "old", with the temporary data/a.json as a second link to it, and an archive whose entry data/a.json contains "newer". Today the fopen call cuts the shared file to 0 bytes, and the writes then put "newer" into it, so both paths read "newer" before any commit. If the entry turns out to be damaged, the cleanup removes the temporary name, but the storage name still points to the truncated or half-written data. The same holds for a process killed in the middle: removing the recorded path at the next start cannot bring the old bytes back.

The remedy is to give up the old name before creating the file. After unlink, the link count of the shared inode drops from 2 to 1, and fopen creates a separate inode for the temporary path. In the example, storage keeps "old" and the temporary path reads "newer". If the entry fails, only the new inode is removed. A later commit then finds no file at that path in the temporary tree and can link the intact storage file again.

I put this into UnpackOutput as createFile, which replaces addFile. Opening a file and remembering it for cleanup already have to happen together, and the class exists to track what an unpack made. With one method, the loop cannot open a file without registering it, and the step that removes the old name sits next to the open it protects. The method returns the reason as text, as makeFolders does, so the loop keeps its "it cannot be written: " message and only appends that reason.

Unpacking to a temporary sibling and renaming it, as writeFileAtomically does, would also separate the inodes. However, its suffix of a dot and six characters lengthens the last component of the name, so an entry close to the file system's name limit would stop unpacking. The journal would also have to record the sibling rather than the final path. Unlinking first needs neither. Copying assets in realLink instead of linking them would fix the sharing too, but it would give up the reason that function exists.

I considered unlinking only when the link count is above 1. That adds a condition without a benefit, because the old contents of the temporary file are lost under "wb" anyway. Replacing every regular file is simpler. One small side effect is that a read-only file in the temporary folder no longer blocks its entry, since unlink depends on the permissions of the folder and not on those of the file.

The kind of the existing name matters, though. std::remove would delete an empty folder and let a file take its place, which today's code does not do. So createFile asks lstat first and unlinks only a regular file. A folder named data/a.json still reaches fopen, which fails with EISDIR, and the entry is refused with "it cannot be written: Is a directory", as it is now. If unlink reports ENOENT, the name has gone in the meantime and fopen can go ahead. Any other unlink error refuses the entry.

The order relative to the journal stays right. The path is recorded first, and a failed record returns before the old name is touched. A process that ends between unlink and fopen leaves a recorded path with no file behind it, which does no harm to storage. When an archive contains the same name twice, the second entry replaces the first one's file, so the last entry still wins.

A test should hard-link a storage file into the unpack folder, unpack an archive that contains that name, and check that the two paths differ in content. A second case should use an entry with a wrong CRC and expect false, no file at the temporary path and the storage bytes unchanged. A third should put an empty folder at the entry's path and expect a refusal with the folder still there. The comments on realLink, unzipInPlace and the linking step should also state the rule, because the danger is invisible from any one of them.

@@ -41,7 +41,9 @@
 namespace fs = std::filesystem;
 
 // A hard link shares the existing file's data, so carrying an unchanged asset into the new tree
-// copies no bytes. Both paths must lie on the same file system.
+// copies no bytes. Both paths must lie on the same file system. The sharing works both ways: bytes
+// written into the file under its new name would change the live asset as well, so an unpack gives
+// up an existing name and makes a new file (UnpackOutput::createFile).
 int realLink(const char *from, const char *to) {
     return ::link(from, to);
 }
@@ -407,7 +409,29 @@
         return true;
     }
 
-    void addFile(const std::string &path) { _files.push_back(path); }
+    // Makes the file anew, open for writing, and remembers it; null with the reason. Mode "wb" alone
+    // would empty an existing file in place, and in a temporary tree that a stopped commit has begun
+    // to fill, that file can be a hard link to the live asset in storage. Removing the name first
+    // leaves the data to the other link.
+    FILE *createFile(const std::string &path, std::string *reason) {
+        struct stat existing {};
+        // Only a regular file is removed. Anything else is left to fopen, so a folder of that name
+        // still makes the unpack fail, even an empty one.
+        const bool replaces = ::lstat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
+        // ENOENT means that the name has gone since lstat, which is just as good.
+        if (replaces && ::unlink(path.c_str()) != 0 && errno != ENOENT) {
+            *reason = std::strerror(errno);
+            return nullptr;
+        }
+        FILE *file = std::fopen(path.c_str(), "wb");
+        if (file == nullptr) {
+            *reason = std::strerror(errno);
+            return nullptr;
+        }
+        // Remembered as soon as it is open, so a half-written file is removed too.
+        _files.push_back(path);
+        return file;
+    }
     const std::vector<std::string> &files() const { return _files; }
     void keep() { _kept = true; }
 
@@ -456,7 +480,9 @@
 } // namespace
 
 // Unpacks beside the archive, which stays where it is. On failure the files and folders made so
-// far are removed and written is left unchanged.
+// far are removed and written is left unchanged. A regular file that already has an entry's name is
+// replaced by a new file and not written into, so another hard link to it, such as the live asset
+// in storage, keeps its contents however the unpack ends.
 bool unzipInPlace(const std::string &zipPath, const std::vector<std::string> &reservedPaths,
                   std::vector<std::string> *written, const std::string &journalPath) {
     const std::size_t slash = zipPath.find_last_of("/\\");
@@ -538,12 +564,11 @@
         if (!journal.record(output)) {
             return false;
         }
-        FILE *file = std::fopen(output.c_str(), "wb");
+        std::string why;
+        FILE *file = made.createFile(output, &why);
         if (file == nullptr) {
-            return refuse(entry.name, "it cannot be written: " + std::string(std::strerror(errno)));
-        }
-        // Registered as soon as it is open, so a half-written file is removed too.
-        made.addFile(output);
+            return refuse(entry.name, "it cannot be written: " + why);
+        }
         bool stored = true;
         // stored keeps a failed write apart from a failure that read explains in reason, so the
         // log can name the archive or the disk as the cause.
@@ -610,7 +635,9 @@
             const std::string into = plan.temporary + relative;
             struct stat existing {};
             // What the temporary tree already holds wins over storage, and entries linked by an
-            // earlier, interrupted commit are passed over. lstat also counts a symbolic link whose
+            // earlier, interrupted commit are passed over. Such an entry and the live file are the
+            // same data under two names, which is why unzipInPlace replaces an existing file
+            // instead of writing into it. lstat also counts a symbolic link whose
             // target is missing.
             const bool present = ::lstat(into.c_str(), &existing) == 0;
             // The walk reports a folder before its contents, so the folder exists by the time its
